BuildTeam accepts whatever it is given and never complains. A strength that leaves a batter with more hits than his at-bats allow, or a negative one that wraps a home run count, still produces a team, and a long file stem is cut short silently. A slip in the line-ups, benches or pitching roles goes unnoticed too, until some simulation test misbehaves for no clear reason. Building a team whose statistics or roster roles contradict each other should fail the running test and say which player, slot or stem is wrong. Teams built today must stay exactly as they are.

BuildTeam is the base of the simulation tests, and it takes its arguments on trust. It writes counters, role lists and line-ups into raw records and returns. If any of these contradict each other, the first sign is a strange result much later, in a test that asks about something else. I want the contradiction reported where it is created.

The clearest case is `strength`. In BuildBatter the at-bats are fixed at 150 and 350, while the hits are `40 + strength` and `95 + 2 * strength`. Nothing relates the two pairs, and the existing comment already says that strength adds hits without adding at-bats. The strikeouts are also fixed, at 30 and 65, so they take their share of the same at-bats.

A strength of 100 shows the effect. The present lines store 140 hits and 30 strikeouts in 150 at-bats against left-handers, and 295 hits and 65 strikeouts in 350 at-bats against right-handers. That is 170 events in 150 at-bats and 360 in 350, and BuildBatter accepts both. With the new check each side produces a failure that names the player and the split.

Negative values are worse, because SetPair casts to `uint16_t`. At strength -15 the left home run count is `4 + -15 / 3`, which is -1 and is stored as 65535, next to 25 hits. The new comparison adds 8 doubles, 1 triple and 65535 home runs and finds that the sum exceeds 25, so the wrapped value is reported without a special test for the sign.

An ordinary value has to pass. At strength 4 the hits are 44 and 103. Adding the strikeouts gives 74 of 150 and 168 of 350, and the extra-base hits are 14 and 33, so each comparison holds. The day loop tests pass `t % 3` as the strength, which stays between 0 and 2 for a team index and is well inside the limits.

I considered clamping `strength` to a safe range, but a clamp hides the mistake: a test that asks for 100 would get some other team and still run. Growing the at-bats together with the hits is no better, because it changes the records that present tests rely on. Checks that only read the finished values leave the teams as they are, so the random draws and results of existing games have no reason to move.

The checks report through gtest with `EXPECT_LE`, `EXPECT_EQ` and `ADD_FAILURE`. Nonfatal failures suit a builder, since one run then lists each contradiction instead of stopping at the first. SimTest derives from `::testing::Test`, so gtest is already part of this code and needs no new include. An exception or an assert would end the test, or the whole program, with less information.

CheckBatting and CheckPitching run inside the two builders, directly after the counters they compare. Each failure can then carry `lastName` and the split index. The pitching check treats hits, walks and strikeouts as separate results of a batter faced, so their sum may not exceed `battersFaced`. A pitcher also has batting counters, so BuildPitcher runs both checks.

The role lists need a different approach, because a duplicate or a missing player only shows up across several arrays. I count how often each roster slot is named and compare the count with what the player's record says. Each pitcher must hold exactly one role among the rotation, long relief, setup relief and closer, and each batter must hold none. For a line-up kind it is the reverse: each batter appears once, either in the order or on the bench, and pitchers do not appear.

An empty place is 255 in these lists, which is `kNoRosterSlot`, so the counting helper skips it. That covers the ninth batting place, which stays open for the pitcher, and the seventh bench entry that the bench loop does not write. Any other value of 40 or more is reported and not used as an index, so a damaged list cannot make the check itself read or write outside its array. An unused roster slot is recognised by its empty last name and must not be named anywhere.

The field positions go through the same helper. Positions `kPitcher` to `kRightField` must each occur once per line-up, and each batter named in the order must stand at his `position1`. The second condition is stricter than the game probably requires. It is what this fixture promises, though, and tests that reason about who fields a ball probably depend on it.

The file stem is the last argument to cover. `fileStem` has 9 bytes and `snprintf` truncates without notice, so a nine-character stem loses its last character, and two teams could end up with the same stem. Comparing `std::strlen(stem)` with `sizeof h.fileStem` catches that. The day loop tests take their stems from `teamFileStems`, whose entries are also 9 bytes, so a terminated stem from there always fits. The abbreviation is cut to three characters on purpose and is left alone.

The roster checks belong directly after the line-up loop and before the first block is copied into the others. At that point the header and the historical block are complete. The season block is cleared afterwards except for last names and primary positions, so a later check on that block would have no statistics to compare. I also extend the comment on strength with the accepted range, which is -14 to 80: at 80 the left side has 120 hits and 30 strikeouts in 150 at-bats, and at 81 it has one too many.

The existing simulation tests exercise the passing side each time a team is built, so they should stay green with no new expectation. What deserves pinning down is the failing side: strength 80 passes and 81 fails, -14 passes and -15 fails, and a nine-character stem is reported. gtest's own facilities for expecting a nonfatal failure would do for that. It still has to be confirmed that the batters faced of starters and relievers leave room for their hits, walks and strikeouts.

@@ -20,6 +20,85 @@
 namespace vexo::testing {
 
 namespace {
+
+// The Check functions run while a team is built and only read it. They report through gtest, so a
+// team that contradicts itself fails the test that asked for it.
+
+void CheckBatting(const PlayerRecord& p) {
+  for (int side = kVsLeft; side <= kVsRight; ++side) {
+    const uint32_t extraBaseHits = p.doubles.get(side) + p.triples.get(side) + p.homeRuns.get(side);
+    EXPECT_LE(extraBaseHits, p.hits.get(side)) << p.lastName << " batting, split " << side;
+    // A strikeout is an at-bat without a hit, so the two never share an at-bat.
+    EXPECT_LE(p.hits.get(side) + p.strikeouts.get(side), p.atBats.get(side))
+        << p.lastName << " batting, split " << side;
+  }
+}
+
+void CheckPitching(const PlayerRecord& p) {
+  for (int side = kVsLeft; side <= kVsRight; ++side) {
+    const uint32_t extraBaseHits =
+        p.doublesAllowed.get(side) + p.triplesAllowed.get(side) + p.homeRunsAllowed.get(side);
+    EXPECT_LE(extraBaseHits, p.hitsAllowed.get(side)) << p.lastName << " pitching, split " << side;
+    const uint32_t results =
+        p.hitsAllowed.get(side) + p.walksAllowed.get(side) + p.strikeoutsPitched.get(side);
+    EXPECT_LE(results, p.battersFaced.get(side)) << p.lastName << " pitching, split " << side;
+  }
+}
+
+// Adds one to counts[e] for each entry e of a header list. Empty places (255) are skipped.
+void CountEntries(const uint8_t* entries, size_t size, int (&counts)[kPlayersPerBlock]) {
+  for (size_t i = 0; i < size; ++i) {
+    const int entry = entries[i];
+    if (entry == kNoRosterSlot) continue;
+    if (entry >= kPlayersPerBlock) {
+      ADD_FAILURE() << "entry " << i << " of a header list is " << entry;
+      continue;
+    }
+    ++counts[entry];
+  }
+}
+
+bool IsUsed(const PlayerRecord& p) { return p.lastName[0] != 0; }
+
+// Each pitcher has exactly one role on the staff, and nobody else has any.
+void CheckStaff(const TeamHeader& h, const PlayerBlock& block) {
+  int roles[kPlayersPerBlock] = {};
+  CountEntries(h.rotation, sizeof h.rotation, roles);
+  CountEntries(h.longRelief, sizeof h.longRelief, roles);
+  CountEntries(h.setupRelief, sizeof h.setupRelief, roles);
+  CountEntries(&h.closer, 1, roles);
+  for (int slot = 0; slot < kPlayersPerBlock; ++slot) {
+    const PlayerRecord& p = block.players[slot];
+    const bool pitcher = IsUsed(p) && p.position1 == kPitcher;
+    EXPECT_EQ(roles[slot], pitcher ? 1 : 0) << "staff roles of slot " << slot;
+  }
+}
+
+// Each batter is either in the order or on the bench, the nine positions are filled once each, and
+// every regular plays his primary position.
+void CheckLineup(const TeamHeader& h, const PlayerBlock& block, int kind) {
+  int places[kPlayersPerBlock] = {};
+  CountEntries(h.battingOrders[kind], sizeof h.battingOrders[kind], places);
+  CountEntries(h.benches[kind], sizeof h.benches[kind], places);
+  for (int slot = 0; slot < kPlayersPerBlock; ++slot) {
+    const PlayerRecord& p = block.players[slot];
+    const bool batter = IsUsed(p) && p.position1 != kPitcher;
+    EXPECT_EQ(places[slot], batter ? 1 : 0) << "line-up " << kind << ", slot " << slot;
+  }
+
+  int fielders[kPlayersPerBlock] = {};
+  CountEntries(h.fieldPositions[kind], sizeof h.fieldPositions[kind], fielders);
+  for (int position = kPitcher; position <= kRightField; ++position) {
+    EXPECT_EQ(fielders[position], 1) << "line-up " << kind << ", position " << position;
+  }
+  for (int place = 0; place < 9; ++place) {
+    const int slot = h.battingOrders[kind][place];
+    // Either the open place of the pitcher or an entry that CountEntries has reported.
+    if (slot >= kPlayersPerBlock) continue;
+    EXPECT_EQ(int{block.players[slot].position1}, int{h.fieldPositions[kind][place]})
+        << "line-up " << kind << ", place " << place;
+  }
+}
 
 void SetPair(SplitPair& pair, int left, int right) {
   pair.words[0].set(static_cast<uint16_t>(left));
@@ -43,13 +122,15 @@
   p.position2 = static_cast<uint8_t>(position == kCatcher ? kFirstBase : kOutfieldInfield);
   SetPair(p.atBats, 150, 350);
   // Strength adds hits without adding at-bats. At 4 the totals are 44 + 103 = 147 hits in 500
-  // at-bats, against 135 at strength 0.
+  // at-bats, against 135 at strength 0. CheckBatting accepts -14 to 80: above that, hits and
+  // strikeouts exceed the 150 at-bats against left-handers; below it, a home run count wraps.
   SetPair(p.hits, 40 + strength, 95 + 2 * strength);
   SetPair(p.doubles, 8, 19);
   SetPair(p.triples, 1, 2);
   SetPair(p.homeRuns, 4 + strength / 3, 10 + strength / 2);
   SetPair(p.walks, 15, 35);
   SetPair(p.strikeouts, 30, 65);
+  CheckBatting(p);
   // The low nibble is the speed and runs from 4 to 10 by slot, so a test that depends on it sets
   // its own value.
   p.speedPower = static_cast<uint8_t>(0x70 | (4 + n % 7));
@@ -94,6 +175,8 @@
   SetPair(p.homeRunsAllowed, 7, 12);
   SetPair(p.walksAllowed, 26, 40);
   SetPair(p.strikeoutsPitched, 55, 95);
+  CheckBatting(p);
+  CheckPitching(p);
   p.inningsPitched.set(starter ? 1900 : 700);
   p.earnedRuns.set(starter ? 85 : 30);
   p.endurance = starter ? 7 : 4;
@@ -129,6 +212,8 @@
 void BuildTeam(TeamRecord& team, uint8_t code, const char* stem, int strength) {
   std::memset(&team, 0, sizeof team);
   TeamHeader& h = team.header;
+  // A longer stem would be cut short below and could then match another team's.
+  EXPECT_LT(std::strlen(stem), sizeof h.fileStem) << "file stem " << stem << " is too long";
   std::snprintf(h.teamName, sizeof h.teamName, "Team %s", stem);
   std::snprintf(h.fileStem, sizeof h.fileStem, "%s", stem);
   std::snprintf(h.abbreviation, sizeof h.abbreviation, "%.3s", stem);
@@ -168,6 +253,9 @@
     h.fieldPositions[kind][8] = kPitcher;
     for (int b = 0; b < 6; ++b) h.benches[kind][b] = static_cast<uint8_t>(kFirstBench + b);
   }
+  CheckStaff(h, block);
+  for (int kind = 0; kind < kLineupKinds; ++kind) CheckLineup(h, block, kind);
+
   // The copies are made once the first block is complete; a player added later would be missing
   // from them.
   for (int b = 1; b < kBlocksPerTeam; ++b) team.blocks[b] = block;
